Forming the mesh line templates does much of its work twice. The right end of one mesh and the left end of the next are the same value in double, yet each is rounded and formatted from scratch. Every position also passes through an oversized scratch field, only to have its length measured and be copied. Rework this so that a shared end is formatted once wherever double precision settles its rounding, and so that template positions go straight into their lines. All texts, the too-wide case and the error for non-finite positions must stay as they are.

`form` calls `writePosition` twice per mesh, once for the left end with an `add` of 0.0 and once for the right end with `dx`. Each call writes into `field`, a scratch array sized by `fixedMaxLength(10, 2)`. `form` then compares the returned length with `positionWidth` and copies the ten characters into the line. Rounding, writing and the width check are therefore tied together, because the only thing `form` gets back is finished text.

The duplicated work comes from how the positions are built. At the end of each pass `s` becomes `s + dx`, and that same double sum is what `writePosition` forms first for the right end. The left end of the next mesh then starts from this value plus 0.0. In the double path both calls compute the same `q`, the same `n` and the same ten characters, so every interior boundary settled there is processed twice.

The ends cannot simply be shared everywhere, however. Near a half, `writePosition` leaves the double path and evaluates in extended precision. There the right end is `(s + dx) * 1000` with the sum kept in `long double`, while the next left end starts from a sum already rounded to double. These two values may fall on opposite sides of the half, and the present output keeps that difference. A rewrite that always copied the right text would change results in those rare cases.

So the condition for sharing is exactly whether double precision settled the rounding. `writePosition` knows this internally, but it returns only a pointer. I want to split it into a rounding step, which yields whole millimetres, cents and a sign, and a writing step, which turns that result into text. The rounding step reports whether it could decide in double, and `form` can use that answer directly.

One alternative is to keep `writePosition` whole and have `form` repeat the test for closeness to a half before deciding to copy. That would put the threshold 1e-6 and the limit 2^29 in two places, and a later change to one could silently make the sharing wrong. Another is to compare adjacent texts after writing them, but that saves nothing. Splitting the function keeps a single copy of the test.

Take `dx` = 0.01 m. For the right end of mesh 1, `q` is 1000, its fraction is far from a half, and the text is "10.00" preceded by five blanks. Today the left end of mesh 2 goes through the multiplication, the truncation, the digit loop and the scratch copy again to reach the same ten characters. Under the new code the double path settles the right end, so the left end of mesh 2 is one ten-byte copy from the line before it.

Now take `dx` = 0.015625 m, which is exact in binary. The first right end gives `q` = 1562.5, whose fraction is exactly a half, so the double path declines. The extended evaluation gets 15.625 mm, `p` is 62.5, the fma yields zero, and the cents round up to 63, giving 15.63. The left end of mesh 2 is then evaluated by itself and also gives 15.63. The right end of mesh 2 has `q` = 3125, so it is settled in double and its 31.25 is shared with mesh 3.

Once the rounded value is available before any text exists, the width check no longer needs a scratch array. Seven integer digits, the point and two decimals fill the ten characters, so a positive position fits while its whole millimetres are below 10000000. A minus sign takes one character, so a negative position fits below 1000000. With `dx` = 10000 m the first right end is 10000000 mm. Today that produces eleven characters and clears `fits_`; the new comparison refuses it before writing and clears `fits_` too.

Writing straight into the line is safe only because of that comparison. For a text that fits, `writeHundredths` blanks exactly `positionWidth` characters and fills them from the right, so it stays within its field. A wider text would run into the neighbouring characters, which is why the check has to come first.

Positions of 2^63 mm or more need separate handling, since from 2^64 mm on their whole part does not fit the rounded form. Such a value is already integral, and today its digits are written followed by ".00". I keep that as its own small writer, used only by `writePosition`. For a template such a position is simply too wide. `std::to_chars` writes the minus sign itself, so the separate sign handling can go.

The check for a non-finite value moves to the place where the extended position is computed, so both users of that value get it. Infinity and NaN fail the comparison with 2^29 and therefore always reach that check, which raises with the same message as now. `writePosition` with an infinite `add` still throws, and so does forming templates with an infinite `dx`. `formed_` is still false at that point, so a failed call is not taken for a finished set of templates.

The two extended calls in `writePosition`, one for an `add` of zero and one for the general case, become a single expression. Converting `s` to `long double` is exact and adding zero to it leaves the value alone. The only exception would be the sign of a negative zero, and a zero is always settled in double, so it never gets that far. A negative value that rounds to 0.00 still loses its sign, because both rounding paths set `minus` only when some digit is nonzero.

The interface does not change: `writePosition` keeps its signature and its texts, and `lines` keeps its layout and its null result. The snapshot code calls `writePosition` directly for `s` with 0.0 and with `dx`, and it uses `lines` when it is given templates, so both routes have to keep producing the same bytes. The header for `fixedMaxLength` is no longer needed here once the scratch array is gone.

The most useful test compares every template field with `writePosition` for the same accumulated `s`, over a range of `dx` values. It should include 0.01, where ends are shared, and 0.015625, where some are not. A search for a `dx` whose two extended evaluations round differently would pin the case that forbids unconditional copying. Width deserves 6000 m with one mesh, which gives 6000000.00 and fits, and with two, where the second right end is too wide. Negative lengths around 1000 m would check the lower limit.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "numeric/checked_math.h"
-#include "run/number_format.h"
 
 namespace {
 
@@ -20,9 +19,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes whole.cents [mm] in F10.2, "-" before the digits when minus: the
-// text backwards from the end of a field of blanks, widened when longer.
-char* writeHundredths(char* out, bool minus, std::uint64_t whole, unsigned cents) {
+// A position rounded to 2 decimals, whole.cents [mm]; minus when its text
+// begins with "-", never for 0.00.
+struct RoundedPosition {
+    std::uint64_t whole = 0;
+    unsigned cents = 0;
+    bool minus = false;
+};
+
+// Writes r in F10.2, "-" before the digits when minus: the text backwards
+// from the end of a field of blanks, widened when longer.
+char* writeHundredths(char* out, const RoundedPosition& r) {
+    auto [whole, cents, minus] = r;
     char digits[32];
     char* const stop = digits + sizeof digits;
     char* q = stop - 3;
@@ -50,7 +58,7 @@
     return out + length;
 }
 
-// Form F10.2 of a position v [mm] held in extended precision: the exact value
+// Rounds a position v [mm] in extended precision, |v| < 2^63: the exact value
 // of v rounded to 2 decimals, a 5 or more in the third rounding away from
 // zero, as every other F value is rounded, but without rounding v to a
 // double first (90.1450000000000000277 gives 90.15, its double 90.14).
@@ -58,22 +66,8 @@
 //   differs from 100 f by at most half an ulp of p (<= 2^-58), and 1/2 is a
 //   multiple of that ulp, so p - trunc(p) above 1/2 rounds up and below 1/2
 //   down; at exactly 1/2 the sign of 100 f - p, exact from one fma, decides.
-[[gnu::noinline]] char* writeExtendedPosition(char* out, long double v) {
-    if (!std::isfinite(v)) [[unlikely]]
-        raiseNonFinite(static_cast<double>(v), "scrittura del file dei risultati");
-    const bool negative = std::signbit(v);
+[[gnu::noinline]] RoundedPosition roundExtended(long double v) {
     const long double a = std::fabs(v);
-    if (a >= 0x1p63L) [[unlikely]] {
-        // Integral already: the digits of a, then ".00".
-        char digits[8000];
-        char* q = std::to_chars(digits, digits + sizeof digits, a, std::chars_format::fixed, 0).ptr;
-        std::memcpy(q, ".00", 3);
-        q += 3;
-        const auto length = static_cast<std::size_t>(q - digits);
-        if (negative) *out++ = '-';
-        std::memcpy(out, digits, length);
-        return out + length;
-    }
     std::uint64_t whole = static_cast<std::uint64_t>(a);
     const long double f = a - static_cast<long double>(whole);
     const long double p = f * 100.0L;
@@ -84,30 +78,79 @@
         cents = 0;
         ++whole;
     }
-    return writeHundredths(out, negative && (whole != 0 || cents != 0), whole, cents);
+    return {whole, cents, std::signbit(v) && (whole != 0 || cents != 0)};
 }
 
-} // namespace
+// The position (s + add) 1000 [mm] in extended precision; raises when it is
+// not finite.
+long double extendedPosition(double s, double add) {
+    const long double v = (static_cast<long double>(s) + add) * 1000.0L;
+    if (!std::isfinite(v)) [[unlikely]]
+        raiseNonFinite(static_cast<double>(v), "scrittura del file dei risultati");
+    return v;
+}
+
+// Writes a position v [mm] with |v| >= 2^63, integral already: its digits,
+// then ".00".
+[[gnu::noinline]] char* writeIntegralPosition(char* out, long double v) {
+    char digits[8000];
+    const char* const stop = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 0).ptr;
+    const auto length = static_cast<std::size_t>(stop - digits);
+    std::memcpy(out, digits, length);
+    std::memcpy(out + length, ".00", 3);
+    return out + length + 3;
+}
 
 // The hundredths q = (s + add) 100000 in double differ from the extended
 // value's by less than 1e-7 while q < 2^29 (ulp(q)/2 <= 2^-25, and the
 // rounding of s + add, ulp/2 <= 2^-41 m, gives at most 5e-8); where q lies
 // farther than 1e-6 from a half, the rounding of q to the nearest integer is
 // then the same. The extended evaluation is left for the rare values near a
-// half.
-char* writePosition(char* out, double s, double add) {
-    const double q = (s + add) * 100000.0;
+// half: the result is then false and r not set, as it is from 2^29 hundredths
+// on and for a value that is not finite. position is s + add [m].
+bool roundInDouble(double position, RoundedPosition& r) {
+    const double q = position * 100000.0;
     const double a = std::fabs(q);
     if (a < 0x1p29) {
         const double whole = std::trunc(a);
         const double frac = a - whole;
         if (std::fabs(frac - 0.5) > 1e-6) {
             const auto n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-            return writeHundredths(out, q < 0.0 && n != 0, n / 100, static_cast<unsigned>(n % 100));
+            r = {n / 100, static_cast<unsigned>(n % 100), q < 0.0 && n != 0};
+            return true;
         }
     }
-    if (add == 0.0) return writeExtendedPosition(out, static_cast<long double>(s) * 1000.0L);
-    return writeExtendedPosition(out, (static_cast<long double>(s) + add) * 1000.0L);
+    return false;
+}
+
+// Writes the text of writePosition(s, add) into the positionWidth characters
+// at field, or returns false, nothing written, when it is wider: 7 digits,
+// the point and 2 decimals fill the field, 6 digits after a "-". inDouble
+// tells whether the double s + add alone settled the rounding.
+bool placePosition(char* field, double s, double add, bool& inDouble) {
+    static_assert(positionWidth == 10);
+    RoundedPosition r;
+    inDouble = roundInDouble(s + add, r);
+    if (!inDouble) [[unlikely]] {
+        const long double v = extendedPosition(s, add);
+        if (std::fabs(v) >= 0x1p63L) return false;
+        r = roundExtended(v);
+    }
+    if (r.whole >= (r.minus ? 1000000u : 10000000u)) return false;
+    writeHundredths(field, r);
+    return true;
+}
+
+} // namespace
+
+char* writePosition(char* out, double s, double add) {
+    RoundedPosition r;
+    if (!roundInDouble(s + add, r)) [[unlikely]] {
+        const long double v = extendedPosition(s, add);
+        if (std::fabs(v) >= 0x1p63L) return writeIntegralPosition(out, v);
+        r = roundExtended(v);
+    }
+    return writeHundredths(out, r);
 }
 
 void MeshPositions::reserve(int nMesh) {
@@ -123,22 +166,23 @@
 
 // Mesh i: s_i 1000 and (s_i + dx) 1000 [mm] as writePosition forms them,
 // s_i accumulated by one addition of dx per mesh in double, as the snapshot
-// does; blanks in the short fields and CR LF at the end.
+// does; blanks in the short fields and CR LF at the end. The right end of a
+// mesh and the left end of the next are the same double s_i + dx: where that
+// double settles the rounding they have one text, copied from line to line.
+// Near a half each is evaluated by itself, since only the right end keeps
+// the sum in extended precision.
 void MeshPositions::form(int nMesh, double dx) {
     formed_ = false;
     const auto count = static_cast<std::size_t>(nMesh > 0 ? nMesh : 0);
     lines_.assign(count * stride, ' ');
     fits_ = true;
-    char field[fixedMaxLength(10, 2)];
+    bool shared = false;  // the right end before has the text of this left end
     double s = 0.0;  // [m]
     for (std::size_t i = 0; i < count && fits_; ++i) {
         char* const line = lines_.data() + i * stride;
-        const char* const left = writePosition(field, s, 0.0);
-        if (static_cast<std::size_t>(left - field) == positionWidth) std::memcpy(line, field, positionWidth);
-        else fits_ = false;
-        const char* const right = writePosition(field, s, dx);
-        if (static_cast<std::size_t>(right - field) == positionWidth) std::memcpy(line + rightAt, field, positionWidth);
-        else fits_ = false;
+        if (shared) std::memcpy(line, line - stride + rightAt, positionWidth);
+        else fits_ = placePosition(line, s, 0.0, shared);
+        fits_ = placePosition(line + rightAt, s, dx, shared) && fits_;
         std::memcpy(line + meshLineLength - 2, "\r\n", 2);
         s += dx;
     }
